When an answer, a stream chunk's payload or metadata holds a discarded value, which is what a failed non-throwing parse gives, the serialised record contains `<discarded>` and is no longer valid JSON, so a client cannot parse any of it. Such values should appear as JSON null, including when nested. An answer that is itself discarded should read as empty text, as null does.

`Response::to_json` and `StreamChunk::to_json` copy `answer`, `chunk` and `metadata` into the record exactly as they are. nlohmann::json has one state that is not a JSON value at all, namely discarded, and `common::parse_json_or_discarded` gives it for malformed input instead of throwing. If a step stores such a result without checking it, nothing in the copying stops it. The library's dump then writes the bare word `<discarded>`, and a single bad field makes the whole document unparseable. `answer_text` has the same hole, because it tests for text and for null and then dumps whatever else it finds.

Two examples show the effect. With `answer` set to an object whose `rows` member is discarded, `answer_text` gives `{"rows":<discarded>}` today and will give `{"rows":null}`. With `answer` itself discarded, it gives `<discarded>` today and will give an empty string, while `to_json` will carry null under `answer`. The empty string follows the existing rule for null, since neither one holds an answer. The agent tools hand `answer_text` back as the tool's result, and the memory steps append it to their failure messages, so the stray word can reach a model or a user as if it were content.

I want the repair where the records become JSON, not in the steps that fill them. The fields are public and can be assigned from anywhere, so a check at each assignment would be easy to forget. Looking only at the top level would also be too little, because a parse result is just as likely to be stored under one metadata key as to be the whole payload. A small recursive helper, `discarded_to_null`, therefore walks objects and arrays and puts null in place of each discarded value. I prefer null to dropping the key, because `StreamChunk::to_json` already writes absent optional fields as null so that the set of keys stays the same.

The helper takes its argument by value, so the stored fields are untouched and both `to_json` functions can remain const. They copy these values already, so the added work there is one walk over the copy. `answer_text` gains a copy for answers that are neither text nor null, which is acceptable because text returns before that point. The recursion goes as deep as the value nests, and dumping the same value recurses in the same way, so this introduces no new kind of limit. Metadata that is discarded as a whole becomes null, not an empty object: the result is valid JSON, and it does not pretend that the metadata was merely empty.

A test should put a discarded value in `answer`, in `chunk` and under a metadata key, dump the `to_json` result, parse it again and expect null in those positions. It should also nest one inside an array within an object, and check that `answer_text` is empty for a wholly discarded answer. An ordinary object answer should be checked as well, to confirm that its text is the same as before.

@@ -19,12 +19,26 @@
   *answer = std::move(text);
 }
 
-// An answer that isn't text, such as an object or list, comes back as its JSON text; null gives an
-// empty string.
+namespace {
+
+// Gives `value` with each discarded value in it, at any depth, turned into null. A failed
+// parse_json_or_discarded leaves such a value, and dumping it writes text that isn't JSON.
+nlohmann::json discarded_to_null(nlohmann::json value) {
+  if (value.is_discarded()) return nullptr;
+  if (value.is_structured()) {
+    for (auto& item : value) item = discarded_to_null(std::move(item));
+  }
+  return value;
+}
+
+}  // namespace
+
+// An answer that isn't text, such as an object or list, comes back as its JSON text; null or a
+// discarded value gives an empty string.
 std::string Response::answer_text() const {
   if (answer->is_string()) return answer->get<std::string>();
-  if (answer->is_null()) return {};
-  return common::dump_json(*answer);
+  if (answer->is_null() || answer->is_discarded()) return {};
+  return common::dump_json(discarded_to_null(*answer));
 }
 
 // Replaces whatever answer was set before, including one that isn't text.
@@ -34,7 +48,9 @@
 }
 
 nlohmann::json Response::to_json() const {
-  return nlohmann::json{{"answer", *answer}, {"success", success}, {"metadata", *metadata}};
+  return nlohmann::json{{"answer", discarded_to_null(*answer)},
+                        {"success", success},
+                        {"metadata", discarded_to_null(*metadata)}};
 }
 
 StreamChunk::StreamChunk() : chunk(nlohmann::json("")), metadata(nlohmann::json::object()) {}
@@ -64,7 +80,7 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
   };
   return nlohmann::json{{"chunk_type", std::string(to_string(chunk_type))},
-                        {"chunk", *chunk},
+                        {"chunk", discarded_to_null(*chunk)},
                         {"done", done},
                         {"session_id", optional_text(session_id)},
                         {"block_id", optional_text(block_id)},
@@ -73,7 +89,7 @@
                         {"media_type", optional_text(media_type)},
                         {"input_tokens", optional_int(input_tokens)},
                         {"output_tokens", optional_int(output_tokens)},
-                        {"metadata", *metadata}};
+                        {"metadata", discarded_to_null(*metadata)}};
 }
 
 std::string to_sse_frame(const StreamChunk& chunk) {
